Windows that share one saved zoom level drift apart. When the user zooms in one window, every other open window with the zoom keys keeps its old size, although the saved level has moved. The next zoom in such a window then starts from its outdated size and overwrites the newer choice.

A zoom change made with the keys or the wheel should appear at once in all open windows that have the zoom keys bound and share the level. A closed window must drop out safely. One wheel event worth several steps should save and apply only its final level.

The present `zoom_to` does two things: it gives the requested level to the host's store through `store.remember(level)`, and then it sets `store.level()` on `entry.view`. The store belongs to the host, not to the window, so the level is shared by all windows of that host. The view that receives the level is only the one whose window got the event. That mismatch is the cause of the problem: the shared value moves, but only one of its displays moves with it.

Two windows show the effect. Suppose the store holds 2.0 and windows A and B both show 2.0. The user presses Ctrl+0 in A, so `zoom_to` is called with the default, 1.0. The store now holds 1.0 and A shows 1.0, but B still shows 2.0. If the user then presses Ctrl+minus in B, `zoom_out` reads 2.0 from B's view and remembers the step below 2.0, so the reset made in A is lost. With the new code, the Ctrl+0 in A sets 1.0 on both views, and Ctrl+minus in B starts from 1.0.

One cheaper option is to make `zoom_out` and its counterpart step from `store.level()` instead of the view's level. That would stop the overwriting, but B would still show 2.0 while the store says 1.0, and its next step would jump from 2.0 to just below 1.0. The user would see a large leap from one key press. Updating every view removes the disagreement itself, and stepping from the view's own level then stays correct as it is.

To reach the other views, this code has to know them. `WindowHost` offers `entry_of` for a known view and `first_main_window`, but no way to enumerate its windows, and extending that interface would affect the backend for a need that exists only here. `bind_zoom_keys` already sees each view that takes part, so I keep a small list of bound views beside the handlers. This also draws the right boundary: the backend calls `bind_zoom_keys` only when `entry.zoom_keys` is set, so a window without the hotkeys never enters the list and keeps its size.

Each list item pairs the view with the address of the store it was bound to, and `zoom_to` skips items whose store differs. One host per process is probably the normal case, but the comparison costs nothing and keeps a second host's windows from taking a level that is not theirs. The value applied is still `store.level()` and not the argument, because the store holds the level within its range and all pages should agree with what was remembered.

Lifetime is the part that needs most care, since the list holds bare pointers to views. I connect to the view's `destroy` signal and erase the matching item there. The handler receives the widget itself, so it needs no `WindowEntry` and is connected with null data. That matters if the backend ever disconnects an entry's handlers by the entry's address before destroying the window: this handler would survive and still do its job. GTK may emit `destroy` more than once for a widget, and erasing an item that has already gone is harmless.

The list could also be reached late, if some window is destroyed while static objects are being torn down. A plain function-local `std::vector` could already be gone by then, so I allocate it once and never free it. No lock is needed, because signal handlers and binding both run on GTK's main thread. At bind time the view first gets the store's level, as today, and is then put on the list, so a window opened later starts in agreement with the others.

The wheel handler becomes more expensive if it stays as it is, because it calls `zoom_in` or `zoom_out` once per step. Take a smooth event with `delta_y` of 3.0 and a `zoom_scroll` of 0: `steps` is 3, so today there are three calls to `remember`, each writing the file if the level changed, and three zoom settings on the view. With several windows, each intermediate level would also be applied to all of them. I therefore compute the final level first, applying `zoom_step_out` three times to the view's level, and call `zoom_to` once. The final level is the same, since both step functions stop at the ends of the range.

An event that gives no whole step must still change nothing. With `zoom_scroll` at 0.25 and a delta of 0.5, `steps` is 0 and 0.75 is carried over, under the old and the new code alike. Without a check for zero, the new code would call `zoom_to` for each such small delta, so I guard the call. The handler still returns TRUE in that case, so Ctrl+wheel does not scroll the page.

A test should bind two entries to one host, send Ctrl+0 to one, and expect 1.0 on both views and in the store. It should then destroy one view and zoom in the other, to pin down that the closed one has left the list. A third entry with a different store should keep its level. For the wheel, a delta of 3.0 should end at the level that three separate steps give. The opening comment also has to change, since it speaks of one window's view.

@@ -1,14 +1,18 @@
 /*
- * Turns Ctrl with plus, minus, 0 or the wheel into zoom changes of a window's view. The handlers
- * step from the level the view shows now, or take the default, and one function gives the result
- * to the host's level store and applies what the store then holds. Binding needs the entry's host,
- * window and view to be set, and the entry must outlive the signals, which carry its bare address.
+ * Turns Ctrl with plus, minus, 0 or the wheel into zoom changes. The handlers step from the level
+ * the window's view shows now, or take the default, and one function gives the result to the
+ * host's level store and applies what the store then holds to every bound view of that store, so
+ * that all these windows show the same size. Binding needs the entry's host, window and view to be
+ * set, and the entry must outlive the key and wheel signals, which carry its bare address. A view
+ * leaves the list of bound views when it is destroyed.
  */
 #include "shell/gtk/zoom_keys.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/zoom_level_store.hpp"
 
@@ -16,12 +20,27 @@
 
 namespace {
 
+// A view that shows a store's level and follows it, whichever window changes it.
+struct BoundView {
+    const ZoomLevelStore* store;
+    WebKitWebView* view;
+};
+
+// Used on GTK's main thread only. Never freed, so that a view destroyed while the program exits
+// still finds the list.
+std::vector<BoundView>& bound_views() {
+    static auto& views = *new std::vector<BoundView>();
+    return views;
+}
+
 void zoom_to(WindowEntry& entry, double level) {
     auto& store = entry.host->zoom_levels();
     store.remember(level);
-    // The view gets the store's level, not the argument, so the page agrees with what was
+    // The views get the store's level, not the argument, so the pages agree with what was
     // remembered.
-    webkit_web_view_set_zoom_level(entry.view, store.level());
+    for (const auto& bound : bound_views()) {
+        if (bound.store == &store) webkit_web_view_set_zoom_level(bound.view, store.level());
+    }
 }
 
 void zoom_in(WindowEntry& entry) {
@@ -29,6 +48,14 @@
 }
 void zoom_out(WindowEntry& entry) {
     zoom_to(entry, zoom_step_out(webkit_web_view_get_zoom_level(entry.view)));
+}
+
+// May run more than once for a view; the later runs find nothing to erase.
+void on_view_destroy(GtkWidget* widget, gpointer) {
+    auto& views = bound_views();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [widget](const BoundView& bound) { return GTK_WIDGET(bound.view) == widget; }),
+                views.end());
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -75,8 +102,14 @@
         steps = std::trunc(entry.zoom_scroll);
         entry.zoom_scroll -= steps;
     }
-    for (; steps < 0; ++steps) zoom_in(entry);
-    for (; steps > 0; --steps) zoom_out(entry);
+    if (steps != 0) {
+        // Only the last level is remembered and shown: each one costs a file write and a new
+        // layout in every bound window.
+        double level = webkit_web_view_get_zoom_level(entry.view);
+        for (; steps < 0; ++steps) level = zoom_step_in(level);
+        for (; steps > 0; --steps) level = zoom_step_out(level);
+        zoom_to(entry, level);
+    }
     // Ctrl+wheel never scrolls the page.
     return TRUE;
 }
@@ -84,7 +117,12 @@
 }  // namespace
 
 void bind_zoom_keys(WindowEntry& entry) {
-    webkit_web_view_set_zoom_level(entry.view, entry.host->zoom_levels().level());
+    auto& store = entry.host->zoom_levels();
+    webkit_web_view_set_zoom_level(entry.view, store.level());
+    // From here on the view follows changes made in other windows, until it is destroyed. The
+    // handler carries no entry, so disconnecting by the entry's address leaves it in place.
+    bound_views().push_back({&store, entry.view});
+    g_signal_connect(entry.view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
     // On the window, ahead of the page, which would otherwise get every key first.
     g_signal_connect(entry.window, "key-press-event", G_CALLBACK(on_key), &entry);
     g_signal_connect(entry.view, "scroll-event", G_CALLBACK(on_scroll), &entry);
